Building the data dictionary of the result document ignores the work share that `MakeDocument` receives. A string field with hundreds of thousands of categories is written out on one thread, and a stop request goes unnoticed until the field infos are made. The categories should be made within the given thread budget, and a stop during them should end the work soon and give a null document. The finished document must be identical for any number of threads. It is acceptable that category texts and labels are then read from several threads at once.

`MakeDocument` is given a `WorkShare`, which carries both the thread budget and the question whether to stop. The file comment says that only the field infos use it. The dictionary goes in through a plain `tarnOutput.AddChild(MakeDataDictionary())`, so nothing in that call knows about threads or about stopping.

The cost sits in the loop over `variable.GetCategoryCount()` in `MakeDataField`. Each category becomes an `XMLElement` named Value with three or four attributes, and each attribute copies its name and its value. A handful of categories costs nothing worth mentioning. A string field that is really an identifier can have as many categories as the table has records, and then this loop is probably one of the longer parts of making the document.

There are two consequences. The planner passes a `WorkShare` made from its configured thread budget to `Write`, yet the dictionary uses one thread whatever that budget is. And a caller of `MakeDocument` whose stop function turns true early in the dictionary still waits for every remaining category of every remaining field. The contract of `MakeDocument` is a null result for stopped work, so the outcome is right today, but it comes late.

The obvious way would be to hand the work share to `MakeDataDictionary` and `MakeDataField`. Both are private members declared in the header without such a parameter, and I want to leave the class declaration alone. I can keep both signatures and narrow what the functions do. `MakeDataDictionary` makes the element with `numberOfFields`, and `MakeDataField` makes one DataField with its attributes. `MakeDocument` has the work share in hand, so it joins the two and then has the categories added by a function in the anonymous namespace.

One job per field would be the simplest split, but it fails in the case that matters. A single field with a huge category table would be a single job: one thread would do it all, and `Run` would not ask about stopping until that job was over. The jobs therefore have to cut through the categories of a field.

One job per block of one field has the opposite weakness. A table with two hundred small categorical fields would give two hundred tiny jobs and would start threads for a few hundred elements. So `SplitCategories` fills each job up to `kCategoriesPerJob`, which is 1024, and goes on to the next field while there is room. A document with at most 1024 categories altogether has at most one job, and `WorkShare::Run` does that on the calling thread without starting a helper.

Two fields show how this works out: the first has 3000 categories and the second has 100. Today both loops run one after the other, with no question in between. With the new split there are 3100 categories in four jobs. The first two hold categories 0 to 1023 and 1024 to 2047 of the first field. The third holds 2048 to 2999 of the first field, which are 952, and 0 to 71 of the second. The fourth holds the last 28, numbers 72 to 99 of the second field.

The Value elements carry the same `index` attributes as before, because each range keeps the category numbers of its own field instead of counting from the start of the job. The first Value made by the third job has index 2048, and the first one made by the fourth has index 72. The attributes come from the same getters in the same order, and an empty label still leaves `displayValue` out.

Order is the point to be careful about. Jobs finish in any order, so no job may append to the tree. Each one writes only into the `values` of its own ranges. After `Run` returns true, the calling thread walks the jobs and their ranges in order and adds the elements to their DataField. Since the ranges are created in field order and in ascending category order, the children come out as the single loop puts them today. The DataField pointers stay valid meanwhile, because `AddChildElement` hands back a reference to an element that the dictionary owns on the heap.

Stopping now takes effect between jobs. `Run` asks before each job and returns false when the work was stopped. `AddCategories` passes that on, and `MakeDocument` returns null before it makes the tests element or the field infos. At most the jobs already begun are finished, each with up to 1024 categories. Without any categorical field there are no jobs at all, and `Run` still reports whether the work was stopped, so such a document is given up at this point too. The DataField elements themselves are still made on the calling thread, one small element per field.

The other edge cases fall out of the same loop. A field that isn't categorical is skipped and keeps no Value children. A categorical field with an empty table produces no range, so its DataField is childless as it is now. An exception from a getter or from a failed allocation inside a job is rethrown by `Run`, so it still reaches the caller of `MakeDocument`.

One thing changes for whoever supplies the fields: `GetCategoryText` and `GetCategoryLabel` can now be called from several threads at the same time. They are const, and `QKCatVar` keeps its texts and labels in vectors filled by the constructor, so concurrent reads are probably harmless there. A host with its own `IQKVariable` needs getters that are safe to read concurrently. `MakeFieldInfos` takes the same list and the same work share, so it probably makes that demand already, but this still has to be checked.

I leave the serialization in `Write` alone. It promises its callers that the work is never stopped, so the stop path matters only to direct callers of `MakeDocument`, while `Write` gains from the threads. The byte stream it produces has to stay the same, and it does if the tree is the same.

A test should build a list with a field above 1024 categories, a small categorical field after it, a continuous one and a categorical one without categories. It should then compare the documents written with a budget of 1 and of 4 and expect equal text. It should also check the `index` values around 1023 and 1024. A second test should give `MakeDocument` a stop function that turns true after the first few questions, and expect null while later categories have not been read.

@@ -3,14 +3,18 @@
  * model element, a descriptive model with record counts, and an extension holding the header, the
  * data dictionary, the tests' elements and the field infos. Write serializes the tree that
  * MakeDocument returns. Test elements go in as the constructor received them, in that order. The
- * field infos come last and use the work share; when they can't be made, the whole document is
- * null.
+ * categories of the data dictionary and the field infos are made with the work share, the field
+ * infos last; when the work is stopped in either, the whole document is null.
  */
 #include "planning/TARNResultWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/common/FieldTypeText.h"
 #include "support/FieldInfos.h"
@@ -30,9 +34,83 @@
 constexpr const char* kCopyright = "TARN";
 constexpr const char* kApplication = "NonparametricTests";
 
+// How many categories one job of the data dictionary makes: few enough that a stop is noticed soon,
+// and enough that a small dictionary is a single job, for which no thread is started.
+constexpr int kCategoriesPerJob = 1024;
+
 // An empty value leaves the attribute out rather than writing it empty.
 void AddUnlessEmpty(XMLElement& element, std::string_view name, std::string_view value) {
     if (!value.empty()) element.AddAttribute(name, value);
+}
+
+// Neighbouring categories of one field, from first up to but not including end, with the elements
+// that a job makes of them.
+struct CategoryRange {
+    const IQKVariable* variable;
+    XMLElement* dataField;
+    int first;
+    int end;
+    std::vector<std::unique_ptr<XMLElement>> values;
+};
+
+// The ranges of one job, which may belong to several fields.
+using CategoryJob = std::vector<CategoryRange>;
+
+// Deals out the categories of all categorical fields, in the order of the document. Every job but
+// the last is full: large fields are cut, small ones share a job.
+std::vector<CategoryJob> SplitCategories(const QKVarList& fields, const std::vector<XMLElement*>& dataFields) {
+    std::vector<CategoryJob> jobs;
+    int room = 0;
+    for (std::size_t field = 0; field < dataFields.size(); ++field) {
+        const IQKVariable& variable = *fields.GetVarAt(static_cast<int>(field));
+        // Fields that aren't categorical get no Value children.
+        if (!FieldKind::IsCategorical(variable.GetKind())) continue;
+        const int count = variable.GetCategoryCount();
+        for (int first = 0; first < count;) {
+            if (room == 0) {
+                jobs.emplace_back();
+                room = kCategoriesPerJob;
+            }
+            const int end = first + std::min(room, count - first);
+            jobs.back().push_back({&variable, dataFields[field], first, end, {}});
+            room -= end - first;
+            first = end;
+        }
+    }
+    return jobs;
+}
+
+// Each category's index is its position in the field, and every one is marked valid.
+std::unique_ptr<XMLElement> MakeValue(const IQKVariable& variable, int category) {
+    auto value = XMLElement::Create("Value");
+    value->AddAttribute("index", IntToString(category));
+    value->AddAttribute("value", variable.GetCategoryText(category));
+    AddUnlessEmpty(*value, "displayValue", variable.GetCategoryLabel(category));
+    value->AddAttribute("property", "valid");
+    return value;
+}
+
+// Adds the Value children to the DataField elements, which stand in field order. The jobs only fill
+// their own ranges; the calling thread puts these into the tree, so that the order doesn't depend on
+// the threads. False, with nothing added, where the work was stopped.
+bool AddCategories(const QKVarList& fields, const std::vector<XMLElement*>& dataFields, const WorkShare& work) {
+    std::vector<CategoryJob> jobs = SplitCategories(fields, dataFields);
+    const bool isDone = work.Run(jobs.size(), [&jobs](std::size_t job) {
+        for (CategoryRange& range : jobs[job]) {
+            range.values.reserve(static_cast<std::size_t>(range.end - range.first));
+            for (int category = range.first; category < range.end; ++category) {
+                range.values.push_back(MakeValue(*range.variable, category));
+            }
+        }
+    });
+    if (!isDone) return false;
+
+    for (CategoryJob& job : jobs) {
+        for (CategoryRange& range : job) {
+            for (auto& value : range.values) range.dataField->AddChild(std::move(value));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,7 +143,15 @@
     extension.AddAttribute("extender", kExtender);
     XMLElement& tarnOutput = extension.AddChildElement(XMLElement::Create("TARNOutput"));
     tarnOutput.AddChild(MakeHeader(output));
-    tarnOutput.AddChild(MakeDataDictionary());
+    XMLElement& dictionary = tarnOutput.AddChildElement(MakeDataDictionary());
+    // One DataField per field in index order, so numberOfFields matches the children. Their
+    // categories may be many and are made with the work share; a stop ends the document here.
+    std::vector<XMLElement*> dataFields;
+    dataFields.reserve(static_cast<std::size_t>(varList->Size()));
+    for (int field = 0; field < varList->Size(); ++field) {
+        dataFields.push_back(&dictionary.AddChildElement(MakeDataField(field)));
+    }
+    if (!AddCategories(*varList, dataFields, work)) return nullptr;
     tarnOutput.AddChild(MakeTests());
     // Field infos are made last, with the work share, which may be stopped; a null result drops
     // everything built so far, and the caller gets a null document.
@@ -110,8 +196,7 @@
 TARNResultWriter::ElementPointer TARNResultWriter::MakeDataDictionary() const {
     auto dictionary = XMLElement::Create("DataDictionary");
     dictionary->AddAttribute("numberOfFields", IntToString(varList->Size()));
-    // One DataField per field in index order, so numberOfFields matches the children.
-    for (int field = 0; field < varList->Size(); ++field) dictionary->AddChild(MakeDataField(field));
+    // MakeDocument adds the DataField children, since it has the work share for their categories.
     return dictionary;
 }
 
@@ -123,17 +208,7 @@
     AddUnlessEmpty(*element, "displayName", variableInfo.GetLabel(field));
     element->AddAttribute("optype", FieldTypeText::OpType(variable));
     element->AddAttribute("dataType", FieldTypeText::DataType(variable));
-    // Fields that aren't categorical get no Value children.
-    if (!FieldKind::IsCategorical(variable.GetKind())) return element;
-
-    // Each category's index is its position, and every one is marked valid.
-    for (int category = 0; category < variable.GetCategoryCount(); ++category) {
-        XMLElement& value = element->AddChildElement(XMLElement::Create("Value"));
-        value.AddAttribute("index", IntToString(category));
-        value.AddAttribute("value", variable.GetCategoryText(category));
-        AddUnlessEmpty(value, "displayValue", variable.GetCategoryLabel(category));
-        value.AddAttribute("property", "valid");
-    }
+    // The Value children of a categorical field are added later, by AddCategories.
     return element;
 }
 
